A skin picture without an alpha channel, such as an RGB one, still gets a scaled copy with an alpha channel that holds no information. Keep the copy opaque where the picture covers it completely, so such sprites take less memory and are cheaper to paint.

The scaled copy is always made as `juce::Image::ARGB`, whatever format `source` has. For an RGB source that fills the copy, every alpha byte ends up at 255. The copy then carries a channel that says nothing, and a renderer that goes by the pixel format has to treat it as possibly transparent. JUCE's software renderer probably blends such pixels where it could copy opaque ones. The format has to be settled when `makeImage` is called.

Testing `source.isRGB()` alone is not enough. The copy's sides are whole pixels, but the area times `pixelScale` may not be. A partly covered last row or column needs alpha, because in an RGB image it would be mixed with the black the image is cleared to. I therefore choose RGB only when both scaled sides are whole numbers. Scanning an ARGB source for transparent pixels would catch more pictures, but it costs a pass over a large image, so the declared format decides. A single-channel source stays with ARGB too.

Take a 40 by 20 area at pixel scale 1 with an RGB source. Today the copy is ARGB, 800 pixels at four bytes each in a software image, or 3200 bytes before any row padding. With the new choice it is RGB, which is three bytes per pixel there, or 2400 bytes. Native image types may pack RGB differently, so the memory saving depends on the platform. For a 33 by 20 area at scale 1.5, the scaled width is 49.5, so the copy stays ARGB as it is now.

The pixel limit passed to `makeImage` does not change, and neither does the fallback when no valid image comes back. A test should compare an RGB sprite with a direct stretched draw at full and partial opacity, at scales 1 and 2. It should also include a fractional scaled side, to show that no dark edge appears.

@@ -9,6 +9,18 @@
 {
 // Below this opacity the widgets draw nothing at all.
 constexpr float kInvisibleOpacity = 0.001f;
+
+// The pixel format for the scaled copy of an image shown over area. An image without an alpha
+// channel gets a copy without one, which is smaller and needs no blending when drawn opaque. That
+// holds only where the area covers whole pixels: a side that ends within a pixel leaves the copy's
+// last row or column partly transparent, which only an alpha channel can keep.
+juce::Image::PixelFormat copyFormatFor (const juce::Image& image, juce::Rectangle<int> area, float pixelScale)
+{
+    const float width = (float) area.getWidth() * pixelScale;
+    const float height = (float) area.getHeight() * pixelScale;
+    const bool coversWholePixels = std::floor (width) == width && std::floor (height) == height;
+    return image.isRGB() && coversWholePixels ? juce::Image::RGB : juce::Image::ARGB;
+}
 } // namespace
 
 void ScaledSprite::setImage (const juce::Image& image)
@@ -69,7 +81,7 @@
         // within what a 64-bit count holds).
         const double windowScaled = (double) juce::jmax ((std::int64_t) 0, windowPixels) * pixelScale * pixelScale;
         const auto maxPixels = (std::int64_t) juce::jmin (windowScaled, 9.0e18);
-        scaled = makeImage (juce::Image::ARGB, width, height, true, maxPixels);
+        scaled = makeImage (copyFormatFor (source, area, pixelScale), width, height, true, maxPixels);
         if (! scaled.isValid())
         {
             juce::Graphics::ScopedSaveState state (g);
